A HEIF file can carry both an ICC profile and an nclx colour description, but the decoder reports just one of them in the image's metadata. When the ICC profile is the one reported, the file's primaries, transfer and matrix codes are lost, even if the profile is too large to be kept. The colour description has room for both parts, so the decoder should report both when the file has both. Files with only one of them, or with neither, should be reported as they are today, and the decoded pixels and planes should not change.

readColour asks libheif for a single answer, heif_image_handle_get_color_profile_type, and switches on it. The nclx case fills hasCicp, primaries, transfer and matrix and returns. The rICC and prof cases fill icc or droppedIccBytes and return. Whatever the file holds, only one of these branches runs, so a file with both an ICC profile and an nclx description always loses one of them. The function's comment says the same: "ICC profile or nclx".

Which one is lost depends on what libheif answers for such a file. As far as I know it prefers the ICC profile, so it is probably the nclx codes that disappear. I do not want the result to rest on that preference, so the new code does not ask for the type. It asks for each part by itself.

decodeHeif already shows that the nclx description can be asked for directly. When the image keeps its planes, it calls heif_image_handle_get_nclx_color_profile without looking at the profile type, and copies the matrix and range into out.planes. For a file with both parts, the planes can therefore carry the nclx matrix while out.meta.colour says hasCicp is false. The two descriptions of one image then disagree about what the file states, and reading the nclx once for both uses removes that disagreement.

Take a file with a 560-byte prof profile and an nclx of primaries 9, transfer 16, matrix 9, and suppose libheif answers prof. Today icc gets the 560 bytes, hasCicp stays false, and the three codes stay at their default of 2. With the new code icc gets the same 560 bytes, hasCicp is true, and the codes are 9, 16 and 9.

The oversized profile is where the loss matters most. kMaxIccBytes is 4 MiB, so with a 5 MiB profile and an nclx of 12, 13, 6 the present code sets droppedIccBytes to 5242880, leaves icc empty and returns. A consumer then knows that a profile was dropped but has nothing to use in its place, although the file states its primaries and transfer. With the new code droppedIccBytes is still 5242880, and the codes 12, 13 and 6 stand beside it. Because readColour fills the nclx part first, the early return for an empty or oversized profile cannot skip it.

I considered keeping the switch and adding an nclx read to the ICC cases. That would fix the case where libheif answers with the ICC type, but it would leave a second copy of the four assignments and still depend on the order in which libheif prefers the types. Two independent reads are shorter. The ICC read needs no type check, because the existing test for a size of 0 already returns; heif_image_handle_get_raw_color_profile_size should give 0 when there is no profile, and a file with only an nclx description will confirm that.

For the nclx I add a small helper, readNclx, which returns an owning pointer, null when libheif reports an error or gives nothing. libheif's structures in this file are already held by unique_ptr with small deleters, so an NclxFree deleter beside OptionsFree fits. It also replaces the two manual calls to heif_nclx_color_profile_free. decodeHeif calls the helper once, uses the result for the planes under the same out.planes.present() condition, and passes it to readColour. The description is now also fetched for images without planes, but readColour fetched it for nclx files anyway, so the cost is negligible.

Files with a single part keep their result. With only an nclx, the codes are filled and the profile size is 0, so icc stays empty. With only an ICC profile, readNclx returns null and hasCicp stays false. With neither, nothing is set. The plane matrix and range come from the same library call as before, and the RGBA rows are not affected, because readColour only writes metadata.

What a caller can notice is that hasCicp and a non-empty icc may now both be set for a HEIF image. ColourDescription documents that several parts may be present and names an AVIF with both nclx and an ICC profile as an example, so its consumers should already decide which part wins. I still have to check that they put the ICC profile first, since otherwise a HEIF file with both would start to be shown by its nclx codes.

A test should pin down a file with both parts, checking that the profile bytes and the three codes are all reported, and that the plane matrix equals the reported matrix when planes are kept. A second file with a profile over kMaxIccBytes should give droppedIccBytes together with the codes. Files with only an nclx and with only an ICC profile should give the same metadata as today, which also guards the removal of the type check.

@@ -33,6 +33,9 @@
 };
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 // libheif's message, without the line break it sometimes ends with (it may
@@ -106,38 +109,41 @@
   return 0;
 }
 
-// The image's ICC profile or nclx colour description.
-void readColour(const heif_image_handle& handle, ColourDescription& colour) {
-  switch (heif_image_handle_get_color_profile_type(&handle)) {
-    case heif_color_profile_type_nclx: {
-      heif_color_profile_nclx* nclx = nullptr;
-      if (heif_image_handle_get_nclx_color_profile(&handle, &nclx).code || !nclx) return;
-      colour.hasCicp = true;
-      colour.primaries = static_cast<uint16_t>(nclx->color_primaries);
-      colour.transfer = static_cast<uint16_t>(nclx->transfer_characteristics);
-      colour.matrix = static_cast<uint16_t>(nclx->matrix_coefficients);
-      heif_nclx_color_profile_free(nclx);
-      return;
-    }
-    case heif_color_profile_type_rICC:
-    case heif_color_profile_type_prof: {
-      const size_t size = heif_image_handle_get_raw_color_profile_size(&handle);
-      if (size > kMaxIccBytes) colour.droppedIccBytes = size;
-      if (size == 0 || size > kMaxIccBytes) return;
-      std::vector<uint8_t> icc(size);
-      if (heif_image_handle_get_raw_color_profile(&handle, icc.data()).code == heif_error_Ok)
-        colour.icc = std::move(icc);
-      return;
-    }
-    default: return;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+// The image's nclx colour description, whether or not an ICC profile stands
+// beside it; null when there is none that libheif can give.
+NclxPtr readNclx(const heif_image_handle& handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  const heif_error err = heif_image_handle_get_nclx_color_profile(&handle, &raw);
+  NclxPtr nclx(raw);
+  if (err.code) return nullptr;
+  return nclx;
+}
+
+// The image's nclx colour description (null without one) and its ICC
+// profile: a file may have both, and each is reported by itself, so that the
+// code points are known even when the profile is too large to keep.
+void readColour(const heif_image_handle& handle, const heif_color_profile_nclx* nclx, ColourDescription& colour) {
+  if (nclx) {
+    colour.hasCicp = true;
+    colour.primaries = static_cast<uint16_t>(nclx->color_primaries);
+    colour.transfer = static_cast<uint16_t>(nclx->transfer_characteristics);
+    colour.matrix = static_cast<uint16_t>(nclx->matrix_coefficients);
   }
+  const size_t size = heif_image_handle_get_raw_color_profile_size(&handle);  // 0 without a profile
+  if (size > kMaxIccBytes) colour.droppedIccBytes = size;
+  if (size == 0 || size > kMaxIccBytes) return;
+  std::vector<uint8_t> icc(size);
+  if (heif_image_handle_get_raw_color_profile(&handle, icc.data()).code == heif_error_Ok) colour.icc = std::move(icc);
 }
 
 // The primary image as heif-convert writes it: libheif's YCbCr to RGB with
 // the file's matrix and range, irot, imir and clap applied, deeper samples
 // reduced to 8 bits by the library. libheif decodes into an image of its own,
 // so the rows are copied into ours. EXIF orientation is reported only for
-// files with no irot or imir, whose own transforms take its place.
+// files with no irot or imir, whose own transforms take its place. An ICC
+// profile and an nclx description are both reported when the file has both.
 Error decodeHeif(Reader& in, Image& out, DecodeProgress&) {
   std::vector<uint8_t> data;
   if (Error e = readAll(in, UINT64_MAX, data)) return e;
@@ -195,13 +201,12 @@
   img.reset();
   if (!transformed) out.meta.exifOrientation = exifItemOrientation(*handle);
   // The container's colr box, when it has one, is what libheif converts by.
-  heif_color_profile_nclx* nclx = nullptr;
-  if (out.planes.present() && !heif_image_handle_get_nclx_color_profile(handle.get(), &nclx).code && nclx) {
+  const NclxPtr nclx = readNclx(*handle);
+  if (out.planes.present() && nclx) {
     out.planes.matrix = static_cast<YCbCrMatrix>(nclx->matrix_coefficients);
     out.planes.fullRange = nclx->full_range_flag != 0;
   }
-  heif_nclx_color_profile_free(nclx);
-  readColour(*handle, out.meta.colour);
+  readColour(*handle, nclx.get(), out.meta.colour);
   return keepDeepSamples(handle.get(), out);
 }
 
